The pinch tests only exercise a node's default scale limits, 0.5 and 2. RVBase lets an owner set both limits, yet a pinch that ignored those settings would still pass. Add coverage showing that a node with its own limits, narrower or wider than the defaults, stops at them when the fingers spread far apart and when they come back together.

RVBase carries minPinchScale and maxPinchScale, which default to 0.5 and 2.0, and it has a public setter for each. The pinch tests leave both at their defaults. If the clamp used the literals 0.5 and 2 instead of the two members, those tests could not tell the difference. The setters are part of what a node's owner relies on, so the behaviour behind them deserves a check of its own.

The new test has to separate the configured limits from the defaults in both directions. One case uses 0.8 to 1.5, a range inside the defaults, and the other uses 0.25 to 3, a range around them. None of these four numbers equals a default, so a limit that is silently ignored fails whichever case runs. I prefer a separate test with a small case table to changing the limits halfway through an existing pinch. A fresh sprite per case starts at scale 1, and a failure names its case through SCOPED_TRACE.

The finger distances need care, because the expected values should depend on the limits and not on how successive steps combine. startPinch(10) leaves a gap of 10, and the next move widens it to 1210. Growth is measured against half the window width, 384, so this step asks for 1 + 1200 / 384, about 4.1, which is above both upper limits. With the defaults the scale would stop at 2. With the configured limits it has to stop at 1.5 in the first case and at 3 in the second. The move back to a gap of 11 shrinks it by 1199 points, about 3.1 half widths. That exceeds even the scale of 3, so the result lands on the lower limit whether the step is subtracted from the current scale or multiplied into it. The expected values are then 0.8 and 0.25, where the default would give 0.5.

The sprite's set-up goes into the RVBasePinch fixture next to startPinch, as addPinchSprite with the two limits as parameters. It sets clickAble, the pinch flag and both limits before adding the sprite to the scene. The order matters for the flags, because touch registration happens when the node enters the stage. The existing pinch tests keep their own set-up, since they differ in handlers, in mirroring or in using rotation, and rewriting them would add nothing to this check.

Both axes are checked after each step, so a limit applied to x alone would also be caught. Each case lifts both fingers and removes its sprite before the next one begins, because startPinch always uses touch ids 1 and 2 and a leftover sprite at the same centre could take part in the following pinch. Only test code changes, and the existing checks stay as they are.

@@ -440,6 +440,17 @@
 
 class RVBasePinch : public rvtest::RVNodeFixture {
 protected:
+    /// A clickable sprite on the stage that a pinch may scale from `minScale` to `maxScale`.
+    RVSprite* addPinchSprite(float minScale, float maxScale) {
+        RVSprite* sprite = makeSprite(kCentre);
+        sprite->clickAble = true;
+        sprite->setPinchScaleAble(true);
+        sprite->setMinPinchScale(minScale);
+        sprite->setMaxPinchScale(maxScale);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
     /// Puts finger 1 on the sprite and finger 2 `startGap` to its right.
     void startPinch(float startGap) {
         begin(1, kCentre);
@@ -473,6 +484,35 @@
     EXPECT_EQ(recorder.count("click"), 0);  // a touch with a pinch is no click
 }
 
+// None of the limits equals a default (0.5 and 2), so a pinch that ignored them would fail.
+TEST_F(RVBasePinch, ANodeIsHeldToItsOwnScaleLimits) {
+    struct Case {
+        const char* name;
+        float minScale;
+        float maxScale;
+    };
+    const Case cases[] = {
+        {"narrower than the defaults", 0.8f, 1.5f},
+        {"wider than the defaults", 0.25f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVSprite* sprite = addPinchSprite(c.minScale, c.maxScale);
+        startPinch(10);
+        // Asks for 1 + 1200 / 384, which is over 4 and so past both upper limits.
+        move(2, kCentre + Point(10 + 1200, 0));
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.maxScale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.maxScale);
+        // The way back is over three half widths, more than either scale reached.
+        move(2, kCentre + Point(11, 0));
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.minScale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.minScale);
+        end(2, kCentre + Point(11, 0));
+        end(1, kCentre);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(RVBasePinch, AMirroredNodeStaysMirrored) {
     RVSprite* sprite = RVSprite::create("a.png");
     sprite->setPosition(kCentre);
